When the installed ollama program gives no version, because it fails to start, runs past its time limit, exits with an error or prints nothing usable, the status shows an empty version even while an Ollama server is running and could say which version it is. Someone looking at the status then sees a running server with a model count but no version. In that case, show the version that the running server reports. A version that the program printed still takes precedence, and the version stays empty when the server gives no usable one.

The version in the status has a single source today. detect_ollama_install runs the program with "--version", and it fills found.version only if the child started, did not time out and exited with status 0. In every other case the installation still counts as installed and its version stays empty. That is a sensible rule for the installed flag, but it means that one failed run of the program leaves the version unknown for the whole status.

get_ollama_status copies install.version into status.version and never touches that field again. For an installed program it then calls probe_running_server, which goes through the bases and requests "/api/tags" from each one until a server answers with an object that has a "models" array. So by the time running becomes true, the code has just talked to a live Ollama server. It takes a model count from that server and does not ask for anything else.

Ollama's HTTP API has a public request for this, GET /api/version, which answers a small object such as {"version":"0.5.4"}. The missing value is therefore one short request away, on a connection path that the probe already uses. The guard on the base URL, the client limits and the JSON parsing can all be reused as they are.

The obstacle is that ProbeAnswer carries only running and model_count, so the caller does not learn which base answered. Asking the bases again from the start would repeat failed attempts, and it could reach a different server if one of them changes state in between. The version should come from the same server that supplied the model count. I therefore need an internal result that keeps the accepted OllamaBase together with the count, which I call RunningServer.

I could instead add a version field to ProbeAnswer and fill it inside probe_running_server. That struct is declared in the header, which I want to leave alone, and the function has another caller that only wants to know whether a server already answers at one address. That caller has no use for a version and should not pay for a second request. Keeping the lookup in a private find_running_server, and the version question in get_ollama_status, leaves probe_running_server with the same single kind of request it makes now.

Another possibility is to ask the server first and fall back to the program. I reject that because it would change the version for setups that work today. The program found on disk and the server on the port can come from different installations, and the status describes the installed program first. So the server is asked only if status.version is still empty after install.version has been copied, and a version that the program printed is never overwritten.

The request and its checks are the same for both questions: build a client with kStatusProbeLimits, send a GET, require a status from 200 to 299, parse the body and require a JSON object. I put that into get_json_object, which answers nullopt for any failure, and both questions use it. The probe then keeps its own test that "models" exists and is an array, along with the comment explaining why another service on the port must not count as Ollama.

The server's text should be cleaned in the same way as the program's. parse_ollama_version already trims the text, strips a leading "ollama version " and answers nullopt when nothing is left, so ask_server_version passes the string through it. A reply of {"version":"  "} then leaves the version empty rather than showing blanks. The value must also be a JSON string before it is read, because taking a string reference from a number would throw, and the status is not supposed to fail.

Take an installation with installed true and version empty, and a server at http://127.0.0.1:11434 that answers "/api/tags" with {"models":[{},{}]} and "/api/version" with {"version":"0.5.4"}. Under the present lines the status has running true, model_count 2 and an empty version. With the new lines, running and model_count are the same and the version is "0.5.4". If install.version already holds "0.5.1", the result is "0.5.1" before and after, and "/api/version" is not requested at all.

Now let the same server answer "/api/version" with status 404, or with {"version":5}. get_json_object gives nullopt in the first case, and the is_string test rejects the second, so the version stays empty as it does today. Neither case affects running or model_count, because both are set before the version is asked for. A server that lists its models is running, whatever it says about its version.

The cost is limited to the case that gains something. The additional request is made only when the program is installed, it gave no version and a server answered the model list. It runs under the same probe limits, which allow 3 seconds for the whole request, so a server that stalls on this question delays the status by about that much at most. When no server answers, the number of requests does not change, and without an installed program the bases are still not probed.

On the C++ side, OllamaBase has no default constructor, but an aggregate inside std::optional handles that, and the base can be moved out of its Result once the models check has passed. For the JSON value I construct the optional with std::in_place. The JSON library's own implicit conversions could otherwise compete with the converting constructor of std::optional, and building the value in place avoids depending on that. Two comments also need to follow the new behaviour: the summary at the top, and the remark in detect_ollama_install that only the version stays empty.

Tests should use a fake server that answers both paths. One case pins that an empty install.version is filled from the server, and a second that an existing version survives even when the server reports a different one. A third should have "/api/version" answer an error or a value that is not a string, and expect running and the model count to stand while the version is empty. It is also worth checking that an installation that is not installed still gets no version from a reachable server.

@@ -2,8 +2,9 @@
  * Finds an ollama program on disk, asks it for its version, and asks a list of base addresses
  * whether a server answers there. detect_ollama_install does the lookup and then runs the program;
  * get_ollama_status takes that result, adds the GPU detection and probes the bases only for an
- * installed program; to_json turns the outcome into the reply. Failures on the way leave fields
- * empty or false instead of being reported as errors.
+ * installed program; a version the program did not give is asked of the server that answered.
+ * to_json turns the outcome into the reply. Failures on the way leave fields empty or false instead
+ * of being reported as errors.
  */
 #include "ollama/ollama_lifecycle.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/app_folders.h"
 #include "common/child_process.h"
@@ -23,12 +26,59 @@
 namespace {
 
 constexpr std::string_view kVersionPrefix = "ollama version ";
+constexpr std::string_view kModelListPath = "/api/tags";
+constexpr std::string_view kServerVersionPath = "/api/version";
 
 // stat follows symbolic links, so a link to an executable counts. The regular-file test rejects a
 // directory, whose execute bit would pass access.
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A server that answered the model list. The base is kept so that a further question goes to the
+// same server.
+struct RunningServer {
+  OllamaBase base;
+  uint32_t model_count = 0;
+};
+
+// The JSON object answered to a GET of `path`; nullopt without an answer in time, for a status
+// outside 200..299 and for a body that is not a JSON object.
+std::optional<Json> get_json_object(const OllamaBase& base, std::string_view path) {
+  auto client = build_ollama_client(kStatusProbeLimits);
+  if (!client) return std::nullopt;
+  auto reply = client->send(base, path, "GET", std::nullopt);
+  if (!reply || reply->status < 200 || reply->status > 299) return std::nullopt;
+  auto parsed = parse_json(reply->body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::optional<Json>(std::in_place, std::move(parsed).value());
+}
+
+// The first of `bases` that answers a model list.
+std::optional<RunningServer> find_running_server(const std::vector<std::string>& bases) {
+  for (const auto& text : bases) {
+    auto base = normalize_ollama_base_url(text);
+    if (!base) continue;
+    auto reply = get_json_object(*base, kModelListPath);
+    if (!reply) continue;
+    auto models = reply->find("models");
+    // Another service on the port may answer with valid JSON, so only an object with a "models"
+    // array counts. An empty array is still a running server, with a count of 0.
+    if (models == reply->end() || !models->is_array()) continue;
+    return RunningServer{std::move(base).value(), static_cast<uint32_t>(models->size())};
+  }
+  return std::nullopt;
+}
+
+// The version the server reports, cleaned like the text the program prints; nullopt when the reply
+// holds no usable one.
+std::optional<std::string> ask_server_version(const OllamaBase& base) {
+  auto reply = get_json_object(base, kServerVersionPath);
+  if (!reply) return std::nullopt;
+  auto version = reply->find("version");
+  if (version == reply->end() || !version->is_string()) return std::nullopt;
+  return parse_ollama_version(version->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
   options.time_limit = std::chrono::seconds(10);
   auto out = run_child({*found.program, "--version"}, options);
   // A program that cannot start, runs past ten seconds or exits non-zero still counts as
-  // installed; only its version stays empty.
+  // installed; only its version stays empty here, and get_ollama_status then asks a running server.
   if (out.started && !out.timed_out && out.exit_status == 0) found.version = parse_ollama_version(out.stdout_text);
   return found;
 }
@@ -90,23 +140,9 @@
 }
 
 ProbeAnswer probe_running_server(const std::vector<std::string>& bases) {
-  for (const auto& text : bases) {
-    auto base = normalize_ollama_base_url(text);
-    if (!base) continue;
-    auto client = build_ollama_client(kStatusProbeLimits);
-    if (!client) continue;
-    auto reply = client->send(*base, "/api/tags", "GET", std::nullopt);
-    if (!reply || reply->status < 200 || reply->status > 299) continue;
-    auto reply_json = parse_json(reply->body);
-    if (!reply_json || !reply_json->is_object()) continue;
-    const Json& parsed = *reply_json;
-    auto models = parsed.find("models");
-    // Another service on the port may answer with valid JSON, so only an object with a "models"
-    // array counts. An empty array is still a running server, with a count of 0.
-    if (models == parsed.end() || !models->is_array()) continue;
-    return {true, static_cast<uint32_t>(models->size())};
-  }
-  return {};
+  auto server = find_running_server(bases);
+  if (!server) return {};
+  return {true, server->model_count};
 }
 
 OllamaStatus get_ollama_status(const OllamaInstallation& install, const GpuDetection& gpu,
@@ -117,9 +153,12 @@
   status.gpu_type = gpu.kind;
   status.gpu_name = gpu.name;
   if (install.installed) {
-    ProbeAnswer answer = probe_running_server(bases);
-    status.running = answer.running;
-    status.model_count = answer.model_count;
+    if (auto server = find_running_server(bases)) {
+      status.running = true;
+      status.model_count = server->model_count;
+      // The server may belong to another installation, so the program's own version comes first.
+      if (!status.version) status.version = ask_server_version(server->base);
+    }
   }
   return status;
 }
